Some failures in the selector menu test are hard to diagnose. When a comparison of two MediaFilter values fails, the output should say which filter arrived and which was expected, but today it names neither. A value outside the enumeration should be shown with its number. The tests that trigger menu entries also take those entries by position without first checking that the menu has them. If the menu loses an entry, they should fail with an ordinary message about the entry count rather than risk bringing down the whole test program. The existing checks should all stay.

The test compares MediaFilter values directly, for example QCOMPARE(sent(changed, 0), MediaFilter::RemovableMedia). The comparison itself is right, but its failure output is weak. MediaFilter is a plain enum class in mediafilter.h that is not registered with Q_ENUM, so QtTest has no enumerator names to print. Whoever reads the log learns that two filters differ and sees the source expressions, but has to start a debugger or add a print to learn which filter was actually sent.

The second weakness is in the two tests that trigger entries. They call menu.actions().at(1)->trigger() and menu.actions().at(0)->trigger() without making sure first that the position exists. QList::at requires a valid index: a build with assertions aborts, and a build without them has undefined behaviour. Either way, a menu that has lost an entry can end the test program before it reports the remaining tests, and the cause then has to be worked out from a crash.

For the filter names I give QtTest a toString overload for MediaFilter, which is the customisation point the library offers for this. Registering the enum with Q_ENUM or Q_ENUM_NS would also produce names, but it means changing the production header only to make test output nicer. Passing a message to every comparison through QVERIFY2 would repeat the same text in many places and lose the actual and expected lines that QCOMPARE prints. One overload serves every MediaFilter comparison in this test, and the comparisons themselves stay as they are.

The position of the overload matters. QtTest calls toString from inside its own templates, so it finds a user's function through argument-dependent lookup in the namespace of the type. MediaFilter lives in the global namespace, and that lookup ignores the using-directive through which members of an unnamed namespace normally become visible. If I put the function beside the other helpers, it would compile and QtTest would silently ignore it. It therefore goes after the unnamed namespace closes, marked static to keep its linkage local, with a comment that explains why. The returned buffer must come from new[], because QtTest releases it, and qstrdup allocates it that way.

Suppose filterChanged carried AllFiles where the test expects RemovableMedia. Today the comparison fails without naming either filter. With the overload, the actual value reads MediaFilter::AllFiles and the expected value reads MediaFilter::RemovableMedia. An enum class can also hold a number that no enumerator has, and a faulty cast could produce one. For static_cast<MediaFilter>(7) the output becomes MediaFilter(7), so the odd number is reported instead of being mistaken for a known filter. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if MediaFilter grows.

For the triggers I compare menu.actions().size() with 2 before the first at() call in each of the two tests. QCOMPARE returns from the test function when it fails, so the trigger is not reached. With a menu of one entry, at(1) is out of range today; with the check in place, the test stops with an actual size of 1 against an expected 2. In the test that only triggers entry 0, a single entry would not crash, but its expected marks describe two entries, so requiring both is consistent with what that test already assumes.

I considered a helper that looks up an entry and triggers it. QCOMPARE inside a helper only returns from the helper, so each caller would need another check to stop the test. A plain comparison in the test body is shorter and reports the line of the test concerned.

The new text deserves a test of its own, because otherwise it is only exercised when something else is already broken. That test should cover both enumerators and the value 7. It should bring in QTest::toString with a using-declaration before the unqualified call, so that the generic template competes with the overload much as it does inside QtTest. If the overload were moved into the unnamed namespace, this test would then fail. It also has to free each buffer with delete[] once the text is copied.

@@ -35,6 +35,22 @@
 
 } // namespace
 
+// Names the filter in the output of a failed QCOMPARE. QtTest finds this overload by
+// argument-dependent lookup, so it has to share the global namespace with MediaFilter and would be
+// ignored inside the unnamed one. QtTest frees the returned text with delete[].
+static char* toString(const MediaFilter& filter)
+{
+    switch (filter) {
+    case MediaFilter::AllFiles:
+        return qstrdup("MediaFilter::AllFiles");
+    case MediaFilter::RemovableMedia:
+        return qstrdup("MediaFilter::RemovableMedia");
+    }
+    // A number without an enumerator is shown as it is.
+    const QByteArray text = "MediaFilter(" + QByteArray::number(static_cast<int>(filter)) + ')';
+    return qstrdup(text.constData());
+}
+
 /// The selector's filter menu and its check marks.
 class QTeskelSelectorMenuTest : public QObject
 {
@@ -46,6 +62,7 @@
     void choosingTheMarkedEntryKeepsItsMark();
     void everyOtherNumberStandsForRemovableMedia();
     void settingTheFilterReportsButMovesNoMark();
+    void failedComparisonsNameTheFilter();
 };
 
 void QTeskelSelectorMenuTest::startsWithAllFiles()
@@ -66,6 +83,8 @@
 void QTeskelSelectorMenuTest::choosingMovesTheMarkAndReports()
 {
     QTeskelSelectorMenu menu(nullptr);
+    // A missing entry fails here instead of sending at() past the end of the list.
+    QCOMPARE(menu.actions().size(), 2);
     // The spy is attached before any trigger, so every emission is counted.
     const QSignalSpy changed(&menu, &QTeskelSelectorMenu::filterChanged);
     menu.actions().at(1)->trigger();
@@ -84,6 +103,8 @@
 {
     QTeskelSelectorMenu menu(nullptr);
     const QSignalSpy changed(&menu, &QTeskelSelectorMenu::filterChanged);
+    // A missing entry fails here instead of sending at() past the end of the list.
+    QCOMPARE(menu.actions().size(), 2);
     // Triggering the entry that is already checked leaves it checked instead of clearing it, and
     // filterChanged is still emitted once.
     menu.actions().at(0)->trigger();
@@ -114,5 +135,21 @@
     QCOMPARE(sent(changed, 0), MediaFilter::RemovableMedia);
 }
 
+void QTeskelSelectorMenuTest::failedComparisonsNameTheFilter()
+{
+    const auto shown = [](MediaFilter filter) {
+        // With QtTest's generic template in scope as well, the overload for MediaFilter must win.
+        using QTest::toString;
+        char* text = toString(filter);
+        const QString copy = QString::fromLatin1(text);
+        delete[] text;
+        return copy;
+    };
+    QCOMPARE(shown(MediaFilter::AllFiles), u"MediaFilter::AllFiles"_s);
+    QCOMPARE(shown(MediaFilter::RemovableMedia), u"MediaFilter::RemovableMedia"_s);
+    // 7 belongs to no enumerator, so only the number can be reported.
+    QCOMPARE(shown(static_cast<MediaFilter>(7)), u"MediaFilter(7)"_s);
+}
+
 QTEST_MAIN(QTeskelSelectorMenuTest)
 #include "test_qteskelselectormenu.moc"
